Some checks in the popup registry tests can pass without the thing they claim to show. A name repeated in the test's own list of popups keeps the count at 38 while another popup goes unchecked. Successful lookup by name is checked for a single popup, although the test speaks of finding them all. The opening pop is judged by a final scale of 1, which a popup that never animated also has, and it is never followed while the game is paused. Tighten these checks so that such faults fail, and keep every existing guarantee.

The common fault in these tests is that several checks look at a result that would also be there if the behaviour were missing. I want each of them to fail when the behaviour it names is absent, without changing what the tests already accept from the program.

The first case is the test's own table. EveryNameOpensAPopupOfTheExpectedClass asserts that kEntries has 38 rows, and its comment says this guards against a dropped row. It does not guard against a row that is copied over another one. Suppose the VipInfoPopUp row is replaced by a second StartGamePopup row. The array still has 38 rows, so the assertion holds. The loop probably just opens StartGamePopup twice, and nobody checks VipInfoPopUp.

The second test catches that slip only by luck. It collects the names of kEntries in a set called pinned and compares it with the names of PopupTable::kAll. With the repeated row, pinned holds 37 names, so the comparison fails as long as the game's table still lists VipInfoPopUp. If that table has lost the same name, both sets hold 37 equal names, and the size check compares 37 with 37. The comment says that the size check finds a name listed twice, but it looks at kAll alone.

I therefore count distinct names next to the count of rows. For the repeated row above, PinnedNames().size() is 37 and std::size(kEntries) is 38, so the test stops with the message that each name has one row. For the correct table both are 38. The set is now needed in two tests, so a small function builds it, and the comparison with the game's table uses the same function. I considered an insert-and-check inside the opening loop, but the table is a fact about the test and should be settled before any popup opens.

The second case is the lookup. The test is called ThePopupTableNamesTheSamePopupsAndFindsThemByName, yet it asks Find only for SkipitPopup and for one wrong spelling. A lookup that compared only the beginning of a name could return the RewardPopup entry for RewardPopup_MREC, and the present lines would not notice. The new loop asks for each name in kEntries and compares the name of the entry it gets back. In that faulty lookup, the request for RewardPopup_MREC would get an entry named RewardPopup, and the comparison would fail.

On the negative side, SkipItPopup stays, and I add four more names that must not be found. VipInfoPopup differs from a real name by the case of one letter, and RewardPopup_ is a part of a longer name. ClaimRewardPopUp and mLottoHandler are names of classes, not of popups. All four follow from two checks that the test already makes: the table holds exactly the pinned names, and names are matched exactly. I keep the comparison with PopupTable::SkipitPopup and the check of its path as they are, because they tie the named constant to the lookup. I do not check path() on each looked-up entry, since the constant is the only thing these lines call it on.

The third case is the opening pop. The stand-in test runs 0.4 seconds and then expects a local scale near 1. A transform starts with a scale of 1 in this engine, so a popup with no opening clip gives 1.0 at that point and passes. The state name in the loop does not help either. An Animator records a state that was never added and plays it as one with no clip, so GetCurrentStateName() can answer "Open" for a popup that has no such state.

I close this in two steps. In the loop, HasState("Open") stands beside HasState("Close"), so each of the names must really have the state it reports. For the stand-in, the test now follows the clip itself: IsPlaying() must be true directly after the popup opens and false after the 0.4 seconds, and the scale check stays. A popup without a clip gives false at the first of these two questions, where the present lines accept it. I ask for a running clip only on the stand-in, because that is the popup whose timing the test already relies on.

The pause belongs to the same problem. The loop checks the realTime() flag, but the stand-in test sets the time scale to 0 only after the opening is over, so an opening pop is never watched with game time stopped. A popup can open over a level that is already paused, so I add a test that stops time first and then opens BuyShopPopup. If its clip ran on game time, it would still be playing after 0.4 seconds of real time, and the check that it has ended would fail.

Both tests need the same sequence of checks, so it goes into a fixture member that takes the popup and uses the harness. It takes a Ref, which is how the stand-in test already holds its popup. The title check still comes before any frame is stepped, so the helper sees the popup in the same state in both tests. I could have moved the existing SetTimeScale(0) call to the top of the stand-in test, but then the opening at normal speed would no longer be covered.

The one value to watch is the 0.4 seconds. The present comment says that the opening pop is over by then, and the new check relies on that more strictly than the scale tolerance of 1e-3 did. If someone later makes the pop longer than that, the helper fails and names the reason, which is the right place to adjust the time. I leave the closing animation alone. Its state and the later destruction are already checked under a paused clock, and I have no firm length for its clip to hold it to.

@@ -118,6 +118,14 @@
     {"VipInfoPopUp", Carries<VipInfoPopUp>},
 };
 
+// The distinct names in the table above. A name with two rows is in the set once, so the set is
+// then smaller than the table.
+std::set<std::string> PinnedNames() {
+    std::set<std::string> names;
+    for (const Entry& e : kEntries) names.insert(e.name);
+    return names;
+}
+
 // Fixture that puts the game's real registry behind a bare scene, so the tests open popups by the
 // same route as the game does.
 class PopupRegistryTest : public ::testing::Test {
@@ -141,6 +149,20 @@
         h.Step();
     }
 
+    // Follows the opening pop of a popup that has just been opened, before any frame is stepped,
+    // to the end of its clip. The final scale alone proves little: an object's scale is 1 before
+    // any clip has touched it.
+    void ExpectOpeningPopPlaysOut(Engine::Ref<Engine::Object> popup) {
+        auto* animator = popup->GetComponent<Engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->GetCurrentStateName(), "Open");
+        // A state without a clip is entered just the same, so the clip itself is asked for.
+        EXPECT_TRUE(animator->IsPlaying()) << "the pop starts as the popup opens";
+        h.RunFor(0.4);  // longer than the pop lasts
+        EXPECT_FALSE(animator->IsPlaying()) << "the pop is over";
+        EXPECT_NEAR(popup->transform().localScale().x, 1.0f, 1e-3f);
+    }
+
     TestSupport::Harness h;
     // Shared with the host, so a test can count the templates without going through it.
     std::shared_ptr<Ostrevan::Core::PopData> data;
@@ -151,6 +173,8 @@
     // This guards the test's own table: a row dropped from it would otherwise leave a popup
     // unchecked without a sign.
     ASSERT_EQ(std::size(kEntries), 38u);
+    // A row repeated in place of another keeps that count, so the names are counted as well.
+    ASSERT_EQ(PinnedNames().size(), std::size(kEntries)) << "each name has one row";
     EXPECT_EQ(data->allPopUps.size(), 38u) << "no template beyond the 38 names";
     for (const Entry& e : kEntries) {
         // Cleared on each round, so a popup that fails to open shows as null and not as the one
@@ -170,6 +194,9 @@
         // time scale to 0.
         EXPECT_TRUE(animator->realTime()) << e.name;
         EXPECT_TRUE(animator->HasState("Close")) << e.name;
+        // An animator also enters a state that was never added, so the name of the current state,
+        // checked below, does not show that the popup has one.
+        EXPECT_TRUE(animator->HasState("Open")) << e.name;
         // No frame has been stepped since opening, so the popup must already be in this state when
         // it is placed.
         EXPECT_EQ(animator->GetCurrentStateName(), "Open") << e.name << ": it opens with a pop";
@@ -181,15 +208,25 @@
 
 TEST_F(PopupRegistryTest, ThePopupTableNamesTheSamePopupsAndFindsThemByName) {
     // Comparing two sets finds a name missing from either side. A set hides repeats, so the size
-    // check below is what finds a name listed twice.
-    std::set<std::string> table, pinned;
+    // check below is what finds a name listed twice in the game's table. The test above does the
+    // same for the rows of this file.
+    std::set<std::string> table;
     for (const auto& entry : PopupTable::kAll) table.insert(std::string(entry.name));
-    for (const Entry& e : kEntries) pinned.insert(e.name);
-    EXPECT_EQ(table, pinned);
+    EXPECT_EQ(table, PinnedNames());
     EXPECT_EQ(std::size(PopupTable::kAll), table.size()) << "each name once";
+    // Each name is looked up, because one can begin with another: a lookup that compared only the
+    // beginning could answer "RewardPopup_MREC" with the entry of "RewardPopup".
+    for (const Entry& e : kEntries) {
+        const auto found = PopupTable::Find(e.name);
+        ASSERT_TRUE(found) << e.name;
+        EXPECT_EQ(std::string(found->name), e.name);
+    }
     EXPECT_EQ(PopupTable::Find("SkipitPopup")->name, PopupTable::SkipitPopup.name);
     EXPECT_EQ(PopupTable::SkipitPopup.path(), "Popups/SkipitPopup");
-    EXPECT_FALSE(PopupTable::Find("SkipItPopup")) << "names are matched exactly";
+    // Other letter case, a part of a longer name, and classes whose popups are named differently.
+    for (const char* name : {"SkipItPopup", "VipInfoPopup", "RewardPopup_", "ClaimRewardPopUp", "mLottoHandler"}) {
+        EXPECT_FALSE(PopupTable::Find(name)) << name << ": names are matched exactly";
+    }
 }
 
 // A screen position at the centre of an object's rectangle.
@@ -201,14 +238,21 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+TEST_F(PopupRegistryTest, TheOpeningPopPlaysOutWhilePaused) {
+    // A popup can open over a level that is already paused, so game time stops before the popup
+    // opens. A pop on game time would still be playing at the end.
+    Engine::Time::SetTimeScale(0);
+    scene->OpenPopup(PopupTable::BuyShopPopup);
+    ExpectOpeningPopPlaysOut(scene->currentPopups.back());
+}
+
 TEST_F(PopupRegistryTest, AStandInIsTitledWithItsNameAndItsCloseButtonClosesItWhilePaused) {
     scene->OpenPopup(PopupTable::BuyShopPopup);
     // A Ref and not a plain pointer: the test asks about the popup after it is destroyed, when a
     // Ref reads as false and a pointer would dangle.
     Engine::Ref<Engine::Object> shop = scene->currentPopups.back();
     EXPECT_EQ(shop->Find("Panel/Title")->GetComponent<Engine::UI::Text>()->text(), "BuyShopPopup");
-    h.RunFor(0.4);  // the opening pop is over
-    EXPECT_NEAR(shop->transform().localScale().x, 1.0f, 1e-3f);
+    ExpectOpeningPopPlaysOut(shop);
 
     // Game time stands still from here on, so the tap, the button's press and the closing all have
     // to run on real time.
